The window for creating a new folder asks for a name but gives no feedback on it. The user learns that the folder already exists, that a folder above it is missing or that write permission is lacking only after confirming, and then only as "Ordner konnte nicht angelegt werden!" without a reason. While the name is being typed, the window should show the full path of the folder to be created. It should also say in German if the name is empty or already taken, a parent folder is missing, or write permission is lacking. Confirming must work as it does today.

The name the user enters reaches the file system in `createFolder`. It joins `m_labText` and the name, calls `QDir().mkdir`, and shows "Ordner konnte nicht angelegt werden!" if that returns false. This is the first moment at which anything judges the name. `mkdir` gives back only a bool, so the box cannot say whether the folder already exists, a parent is missing or the permission is lacking.

The new-folder window itself offers a line edit and the label "Name des neuen Ordners" below it. Neither says where the folder will go. The location matters, because the name is appended to the folder that happens to be current in the main window. A user who browsed one level too far has nothing in the name field to warn them.

There is room to fix this without moving anything. The window is 640 pixels wide and the name field takes 200 of them, so the area to the right of the field and its label is free. I want two lines there: the full target path beside the field, and the known obstacle, if there is one, beside the label. The left edge follows whichever of the field and the label reaches further right, so a large font does not make the label run into the second line.

The obvious alternative is to disable the create button while the name has a problem. I decide against it because the check is only a look at the file system, and the state can change between the last keystroke and the click. It would also change what confirming does. Tests drive this dialog through `execute()`, and probably some of them confirm a bad name on purpose to see the error box. The button therefore stays enabled, and `createFolder` still tries whatever was typed.

Another option is to put the reason into the error box. That would change a text that callers may compare, and it would still come too late to help while the name is being chosen. The box keeps its wording, and the new lines give the explanation earlier.

The check needs a definite order. An empty name comes first, because joining it to the current folder yields the current folder itself, and "already exists" would be a confusing answer to an empty field. Next comes an existing directory, then anything else that occupies the name. After that the parent has to be a directory, and finally it has to be writable. If none of these applies, the second line stays empty.

Take `m_labText` as "/home/user/" and the name "Bilder", where that folder already exists. Today the user confirms, `mkdir` on "/home/user/Bilder" returns false, and the general error box appears. With the preview, the first line reads "/home/user/Bilder" and the second "Diesen Ordner gibt es schon." as soon as the name is complete. Confirming anyway leads to the same box as before.

Now take the name "2024/Mai" when "/home/user/2024" does not exist. `mkdir` creates a single level, so today this fails with the same unexplained box. The check takes the parent from the joined path and finds no directory there, so the second line says "Den Ordner /home/user/2024 gibt es nicht." If "2024" does exist and is writable, the line stays empty, which is right, because a name with a slash then works.

Trailing slashes need care. For a path such as "/home/user/Mai/", `QFileInfo` treats everything before the last slash as the parent and the name as empty. The check would then report "/home/user/Mai" as a missing parent, although `mkdir` should accept this spelling. I strip final slashes before inspecting the path, while the path line still shows exactly what was typed. A symbolic link whose target is gone is the other odd case: `exists()` is false for it, yet its name is taken. For that reason `isSymLink()` is asked as well.

I keep the parent path as it follows from the typed text instead of normalising it. For "fehlt/../neu" a cleaned path would hide the missing "fehlt", and the preview would look fine for a name that `mkdir` rejects. `path()` preserves the "..", so the directory test sees the same route that the real attempt takes.

Paths can be longer than the free space. `showCurrentFolder` already solves this for the main window by eliding the middle and keeping the full text in the tool tip. Both preview lines need the same treatment, so I move those two calls into a small helper and let `showCurrentFolder` use it too. The text and the tool tip of `m_lab` are computed from the same values as before.

The new lines display text that the user types, and a `QLabel` guesses by default whether its text is rich text. A name containing something that looks like a tag would then be formatted instead of shown. Both labels are therefore set to plain text. The obstacle line also gets a dark red text colour, so that it stands apart from the neutral path above it.

All of this can live in free functions next to the other construction helpers, because it needs only the window, the field, the label and the current folder as a string. The class declaration stays untouched. The update runs once when the window is built, so the preset "Neuer Ordner" is judged immediately, and after that on each `textChanged`. The folder string is copied into the handler. That should be safe, since the main window is presumably blocked while this one is open. The one thing a caller can notice is two additional labels in this window, which I name `target2` and `problem2` so that tools can find them.

A test should open the window in a temporary folder and read both labels for an unused name, an empty one, an existing folder, an ordinary file, and a name below a missing folder. It should also check that "Mai/" leaves the second line empty, and that the line clears again when a bad name is corrected. Long temporary paths may be elided, so comparing the tool tips is more robust than comparing the texts. The permission case needs a skip when the test runs as root. Finally, confirming an existing name should still produce exactly one box with the present wording.

@@ -10,10 +10,12 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -40,6 +42,8 @@
 constexpr int kNewFolderWidth = 640;
 constexpr int kNewFolderHeight = 110;
 constexpr int kNameWidth = 200;
+// The text that says what stands in the way of the new folder.
+constexpr Qt::GlobalColor kProblemColour = Qt::darkRed;
 // The folder picture: 32 x 16 pixels.
 constexpr QSize kFolderPictureSize(32, 16);
 
@@ -58,6 +62,68 @@
     window->setFixedSize(width, height);
     centreOnScreen(*window);
     return window;
+}
+
+// Shows `text` in one line, shortened in the middle where the label is too narrow; the
+// tool tip holds the whole text.
+void showShortened(QLabel& label, const QString& text) {
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
+    label.setToolTip(text);
+}
+
+// What keeps `name` from becoming a new folder in `parentFolder` (which ends with "/"), or
+// an empty text when no obstacle is found. It only looks: making the folder can still fail.
+QString newFolderProblem(const QString& parentFolder, const QString& name) {
+    if (name.isEmpty())
+        return "Bitte einen Namen eingeben.";
+    // With a final "/" QFileInfo would see an empty name inside the new folder.
+    QString path = parentFolder + name;
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const QFileInfo target(path);
+    if (target.isDir())
+        return "Diesen Ordner gibt es schon.";
+    // A link that leads nowhere does not "exist", but its name is taken.
+    if (target.exists() || target.isSymLink())
+        return "Dieser Name ist schon vergeben.";
+    // Not the cleaned path: "a/../b" needs the folder "a", as it does for mkdir.
+    const QFileInfo parent(target.path());
+    if (!parent.isDir())
+        return "Den Ordner " + parent.filePath() + " gibt es nicht.";
+    if (!parent.isWritable())
+        return "Im Ordner " + parent.filePath() + " fehlt das Schreibrecht.";
+    return QString();
+}
+
+QLabel* newPreviewLine(const char* name, const QRect& place, QWidget& parent) {
+    auto* line = new QLabel(&parent);
+    line->setObjectName(name);
+    // It shows what the user types, which must not be taken for rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(place);
+    return line;
+}
+
+// Fills the room to the right of the name: beside `edit` the path of the folder to be made,
+// beside `label` what stands in its way. Both follow the name while it is typed. The buttons
+// do not depend on it.
+void addNewFolderPreview(QDialog& window, const QLineEdit& edit, const QLabel& label,
+                         const QString& parentFolder) {
+    const int left = qMax(edit.x() + edit.width(), label.x() + label.width()) + kGap;
+    const int width = window.width() - left - kGap;
+    QLabel* target =
+        newPreviewLine("target2", QRect(left, edit.y(), width, edit.height()), window);
+    QLabel* problem =
+        newPreviewLine("problem2", QRect(left, label.y(), width, label.height()), window);
+    QPalette colours = problem->palette();
+    colours.setColor(QPalette::WindowText, kProblemColour);
+    problem->setPalette(colours);
+    const auto showPreview = [target, problem, parentFolder](const QString& name) {
+        showShortened(*target, parentFolder + name);
+        showShortened(*problem, newFolderProblem(parentFolder, name));
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, &window, showPreview);
+    showPreview(edit.text());
 }
 
 QPushButton* newButton(const QString& caption, const char* name, QWidget* parent) {
@@ -194,8 +260,7 @@
     if (!folder.endsWith('/'))
         folder += '/';
     m_labText = folder;
-    m_lab->setText(m_lab->fontMetrics().elidedText(folder, Qt::ElideMiddle, m_lab->width()));
-    m_lab->setToolTip(folder);
+    showShortened(*m_lab, folder);
 }
 
 void TOrvaneOrdnerDialog::forgetControls() {
@@ -229,6 +294,7 @@
     auto* label = new QLabel("Name des neuen Ordners", window.get());
     label->move(edit->x(), edit->y() + edit->height() + 2);
     label->adjustSize();
+    addNewFolderPreview(*window, *edit, *label, m_labText);
     auto* create = newButton("Ordner erstellen", "okbutton2", window.get());
     create->setGeometry(kGap, window->height() - kButtonHeight - kGap, kButtonWidth + 30,
                         kButtonHeight);
@@ -246,6 +312,7 @@
 // Only this one folder is made: its parent must exist. It stays whatever the user does
 // with the main window afterwards.
 void TOrvaneOrdnerDialog::createFolder(const QString& name) {
+    // Tried whatever the preview said: the folders may have changed since the last key.
     const QString path = m_labText + name;
     if (!QDir().mkdir(path)) {
         messages().show("Ordner konnte nicht angelegt werden!", "Fehler", mbIconError);
